The F10 tests check most printed jobs only in part: two presses are compared with each other, the removed slot by its Title line, the form-feed record by two lines, and the slow spooler's job by its length. A job with wrong text in the remaining lines would pass. Compare those jobs in full with the record they come from. Also cover printing each record while moving through the file, other control codes and an accented letter in a field, 60-character fields, and printing again after a failed job. A wrong printout is easily missed on screen.

The first test, PrintsTheRecordAsEightLines, is strict: it spells out two empty lines and six captioned lines and compares them with the whole captured job. The tests after it are looser. TwicePrintsTwoJobs only requires Jobs()[0] to equal Jobs()[1], which says that the two jobs agree and nothing about what they contain. If both lost the Actors line, the test would still pass.

The same looseness shows in three other places. The removed-slot test searches for the Title line with the block and " Empty", and leaves the other five lines unchecked. The form-feed test searches for the Title and Actors lines. The slow-spooler branch checks that the job's size is 4u + 6 * 78, under a comment that calls this the whole record, although a size cannot tell one record from another.

The arithmetic makes that last point concrete. The two opening line ends take 4 bytes and each field line takes 78, so the expected size is 472 bytes. The data file in that test holds Titled("Alien") and Titled("Heat"), and in one case an n typed during the wait moves the browser on. If that n reached the browser early and the job came out with Heat's fields, it would probably still be 472 bytes long and pass. Compared with the text made from Titled("Alien"), it fails at the Title line.

The expected text therefore has to be easy to produce for any record. The lambda in the first test takes a caption and a short text, but Titled fills in the other fields by itself, and I do not want to copy those values into this file. An ItemRecord already offers Field(i) as 60 stored bytes, padded with blanks. So I write PrintedJob, which takes the record and joins the two opening line ends with one line per field, using kFieldCaptions for the captions.

Padding needs no work in PrintedJob, because a stored field is always 60 bytes. This also avoids the trap that the removed-slot comment describes, where the block takes three bytes in the output and the blanks must be counted in characters. Each stored byte becomes one glyph, however many bytes that glyph needs in UTF-8. A small function, PrintedField, does this with a table of the few bytes outside printable ASCII that these records contain. A byte missing from the table passes through raw, so the comparison would fail visibly instead of hiding it.

A computed expectation has one danger: it can share a mistake with the code under test. For that reason the first test keeps its literal lines and its own lambda, and I add a check there that PrintedJob gives the same job. If a caption in kFieldCaptions changed by accident, the literal lines would still catch it. The literal searches in the removed-slot and form-feed tests stay as well, since they show a reader exactly what the paper should hold.

For the removed slot I compare with PrintedJob(RemovedRecord()). That record is character 254 and " Empty" followed by blanks, so the job must be the marker line and then five lines with a caption and 60 blanks each. If a field of the removed film survived in the buffer, today's search for the Title line would miss it, and the full comparison reports it.

Moving through the file deserves a test of its own. The key is meant to print the record on display, yet no job in the present tests comes from a record reached with n. I use three records, press F10 on each and expect three jobs in file order. Settle after each n makes sure that the browser is waiting at the new record before F10 arrives. A job printed from a stale buffer would then show up as the previous title.

Control codes come next. The form-feed test guards against a page eject, but tab, line feed, carriage return and Esc can damage a printout just as badly, and PrinterWriteData promises every byte as its glyph. With the Actors text "Tab\tLine\nReturn\rEsc\x1B" the field has 20 characters, so 40 blanks follow, and the four codes must come out as ○, ◙, ♪ and ←. The title "Expos\x82" has 6 characters and prints as Exposé with 54 blanks after it.

For that record I also count the raw carriage returns and line feeds in the job. There must be eight of each: two for the opening empty lines and six for the field lines. A raw carriage return from the field would make nine. This count does not depend on the glyph table, so it would still catch a stray control byte if the table itself were wrong.

Fully used fields are the other edge. The caption part takes 16 columns, so a field of 60 characters ends in column 76, just inside the printer's 80 columns. The existing records leave most of each field blank, and a character lost at the right edge would go unnoticed. I fill Title and Actors with 59 letters and a closing exclamation mark, so that a missing last character is easy to spot.

The last new test is about what a user does after the error box: fix the printer and press F10 again. I cover a job that cannot start and one that fails at its end, because the capturing printer offers both, each documented as affecting the next job only. After the message is answered, the second F10 must print the whole record, show no second message and leave the browser on record 1.

Counting jobs there needs some care. A job that fails at its end is recorded, but I have not checked whether one that never starts leaves an entry in Jobs(). Instead of guessing, I note the number of jobs once the box is closed, require exactly one more afterwards, and compare the last one. Without the count, the job that failed at its end could pass for the second printout, since its text may already be complete.

I considered turning all of these into one large table of records and keys, but the tests differ in what happens between the keys, and separate names make a failure easier to read. A small helper with focused tests seems clearer to me. The opening comment gets a sentence on how whole jobs are compared. The new headers are algorithm for std::count, map for the glyph table, string_view for the stored fields and store/item_record.hpp for ItemRecord and the captions.

@@ -4,20 +4,25 @@
  * checks, and RunSearch plays that queue. Lambdas passed to Then run at their place among the
  * keys, so they see the screen in mid-search; they capture locals by reference, which works
  * because those locals outlive RunSearch. Printed jobs and slot bytes are compared after it
- * returns.
+ * returns. PrintedJob gives the whole job expected for a record; the first test spells one job
+ * out by hand and holds PrintedJob to it.
  */
 #include "activities/print_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "activities/add_records.hpp"
 #include "console/platform_error.hpp"
+#include "store/item_record.hpp"
 #include "support/data_files.hpp"
 #include "support/printer_stall.hpp"
 #include "support/program_harness.hpp"
@@ -44,12 +49,47 @@
 using testing::Titled;
 using testing::TypesAfter;
 
+// --- The job expected for a record ------------------------------------------------------------
+
+// The stored bytes of a field as the capturing printer gets them: each byte as its glyph, in
+// UTF-8. The table holds the bytes outside printable ASCII that the records here use; any other
+// such byte stays raw and so fails the comparison.
+std::string PrintedField(std::string_view stored) {
+  static const std::map<char, std::string> glyphs = {
+      {'\t', "\u25CB"},   {'\n', "\u25D9"},   {'\f', "\u2640"},   {'\r', "\u266A"},
+      {'\x1B', "\u2190"}, {'\x82', "\u00E9"}, {'\xFE', "\u25A0"},
+  };
+  std::string printed;
+  for (const char ch : stored) {
+    const auto glyph = glyphs.find(ch);
+    if (glyph == glyphs.end()) {
+      printed += ch;
+    } else {
+      printed += glyph->second;
+    }
+  }
+  return printed;
+}
+
+// The whole job for a record: two empty lines, then one line per field. A stored field always has
+// its 60 characters, so the lines need no padding after it.
+std::string PrintedJob(const ItemRecord& record) {
+  std::string job = "\r\n\r\n";
+  for (int i = 1; i <= kFieldCount; ++i) {
+    const std::string caption(kFieldCaptions[static_cast<std::size_t>(i)]);
+    job += " " + caption + std::string(13 - caption.size(), ' ') + ": " +
+           PrintedField(record.Field(i)) + "\r\n";
+  }
+  return job;
+}
+
 // --- F10: the record on display to the printer ------------------------------------------------
 
 TEST(PrintRecordKey, PrintsTheRecordAsEightLines) {
   ProgramHarness p;
-  testing::WriteDataFile("VIDEO1.DAT",
-                         {MakeRecord({"Alien", "Sigourney Weaver", "1979", "VHS", "R", "19.95"})});
+  const ItemRecord record =
+      MakeRecord({"Alien", "Sigourney Weaver", "1979", "VHS", "R", "19.95"});
+  testing::WriteDataFile("VIDEO1.DAT", {record});
   p.terminal().Type("\r\r").Settle().Press(keys::kF10).Type("q");
   RunSearch(p);
   // Builds one printed line of 1 + 13 + 2 + 60 = 76 characters, 78 with the line end. A caption
@@ -64,6 +104,8 @@
                                        line("Actors", "Sigourney Weaver") +
                                        line("Release Year", "1979") + line("Format", "VHS") +
                                        line("Rating", "R") + line("Value", "19.95"));
+  // Tests below compare with PrintedJob; the lines spelled out above vouch for it.
+  EXPECT_EQ(PrintedJob(record), p.h.printer.Jobs()[0]);
   EXPECT_FALSE(p.h.printer.JobOpen());                       // the job reached the spooler
   EXPECT_EQ(p.h.printer.Jobs()[0].find("Alien"), 4u + 16u);  // column 17, after ": " in 15 and 16
 }
@@ -75,6 +117,24 @@
   RunSearch(p);
   ASSERT_EQ(p.h.printer.Jobs().size(), 2u);
   EXPECT_EQ(p.h.printer.Jobs()[0], p.h.printer.Jobs()[1]);
+  EXPECT_EQ(p.h.printer.Jobs()[0], PrintedJob(Titled("Alien")));
+}
+
+TEST(PrintRecordKey, PrintsEachRecordTheBrowserMovesTo) {
+  ProgramHarness p;
+  const std::vector<ItemRecord> records = {Titled("Alien"), Titled("Brazil"), Titled("Heat")};
+  testing::WriteDataFile("VIDEO1.DAT", records);
+  // Settle lets the browser reach the next record before F10 comes.
+  p.terminal().Type("\r\r").Settle().Press(keys::kF10);
+  p.terminal().Type("n").Settle().Press(keys::kF10);
+  p.terminal().Type("n").Settle().Press(keys::kF10).Type("q");
+  RunSearch(p);
+  EXPECT_EQ(Browsed(p), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(p.h.printer.Jobs().size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.h.printer.Jobs()[i], PrintedJob(records[i]));
+  }
 }
 
 TEST(PrintRecordKey, RemovedSlotInTheBufferPrintsTheMarker) {
@@ -84,6 +144,8 @@
   p.terminal().Type("\r\rry").Settle().Press(keys::kF10).Type(" ");
   RunSearch(p);
   ASSERT_EQ(p.h.printer.Jobs().size(), 1u);
+  // Nothing of the removed film is printed: the five lines after the marker's are blank fields.
+  EXPECT_EQ(p.h.printer.Jobs()[0], PrintedJob(RemovedRecord()));
   // The marker is 7 characters, the block and " Empty", so 53 blanks fill the 60. The block takes
   // three bytes here, so the padding has to count characters and not bytes.
   EXPECT_NE(p.h.printer.Jobs()[0].find(" Title        : \xE2\x96\xA0 Empty" + std::string(53, ' ') +
@@ -93,8 +155,8 @@
 
 TEST(PrintRecordKey, FormFeedInAFieldPrintsAsItsGlyph) {
   ProgramHarness p;
-  testing::WriteDataFile("VIDEO1.DAT",
-                         {MakeRecord({"Alien\f", "\fRipley", "1979", "VHS", "R", "19.95"})});
+  const ItemRecord record = MakeRecord({"Alien\f", "\fRipley", "1979", "VHS", "R", "19.95"});
+  testing::WriteDataFile("VIDEO1.DAT", {record});
   p.terminal().Type("\r\r").Settle().Press(keys::kF10).Type("q");
   RunSearch(p);
   ASSERT_EQ(p.h.printer.Jobs().size(), 1u);
@@ -108,6 +170,49 @@
   EXPECT_NE(printed.find(" Actors       : \u2640Ripley" + std::string(53, ' ') + "\r\n"),
             std::string::npos)
       << printed;
+  EXPECT_EQ(printed, PrintedJob(record));
+}
+
+TEST(PrintRecordKey, ControlCodesAndAccentsInAFieldPrintAsTheirGlyphs) {
+  ProgramHarness p;
+  const ItemRecord record = MakeRecord(
+      {"Expos\x82", "Tab\tLine\nReturn\rEsc\x1B", "1979", "VHS", "R", "19.95"});
+  testing::WriteDataFile("VIDEO1.DAT", {record});
+  p.terminal().Type("\r\r").Settle().Press(keys::kF10).Type("q");
+  RunSearch(p);
+  ASSERT_EQ(p.h.printer.Jobs().size(), 1u);
+  const std::string& printed = p.h.printer.Jobs()[0];
+  // The only line ends are the job's own: two empty lines and six field lines.
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\r'), 8) << printed;
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 8) << printed;
+  EXPECT_EQ(printed.find('\t'), std::string::npos) << printed;
+  EXPECT_EQ(printed.find('\x1B'), std::string::npos) << printed;
+  // The title has 6 characters and leaves 54 blanks; the actors have 20 and leave 40.
+  EXPECT_NE(printed.find(" Title        : Expos\u00E9" + std::string(54, ' ') + "\r\n"),
+            std::string::npos)
+      << printed;
+  EXPECT_NE(printed.find(" Actors       : Tab\u25CBLine\u25D9Return\u266A" "Esc\u2190" +
+                         std::string(40, ' ') + "\r\n"),
+            std::string::npos)
+      << printed;
+  EXPECT_EQ(printed, PrintedJob(record));
+}
+
+TEST(PrintRecordKey, FullFieldsKeepToTheirLines) {
+  ProgramHarness p;
+  // Sixty characters after the 16 columns of the caption end in column 76, inside the printer's
+  // 80. The last character differs from the rest, so that losing it shows.
+  const std::string title = std::string(59, 'T') + "!";
+  const std::string actors = std::string(59, 'A') + "!";
+  const ItemRecord record = MakeRecord({title, actors, "1979", "VHS", "R", "19.95"});
+  testing::WriteDataFile("VIDEO1.DAT", {record});
+  p.terminal().Type("\r\r").Settle().Press(keys::kF10).Type("q");
+  RunSearch(p);
+  ASSERT_EQ(p.h.printer.Jobs().size(), 1u);
+  const std::string& printed = p.h.printer.Jobs()[0];
+  EXPECT_NE(printed.find(" Title        : " + title + "\r\n"), std::string::npos) << printed;
+  EXPECT_NE(printed.find(" Actors       : " + actors + "\r\n"), std::string::npos) << printed;
+  EXPECT_EQ(printed, PrintedJob(record));
 }
 
 TEST(PrintRecordKey, PrinterFailureShowsAMessageAndTheBrowserWaitsOn) {
@@ -140,6 +245,42 @@
     EXPECT_EQ(Browsed(p), (std::vector<int>{1, 2}));
     ASSERT_EQ(p.h.printer.Jobs().size(), 1u);
     EXPECT_EQ(p.h.printer.Jobs()[0], "\r\n\r\n");  // the lines not yet written are dropped
+  }
+}
+
+TEST(PrintRecordKey, F10AfterAFailedJobPrintsTheWholeRecord) {
+  struct Case {
+    const char* name;
+    testing::SpoolerBehaviour fault;  // strikes the first job only
+  };
+  const Case cases[] = {
+      {"the first job cannot start",
+       [](CapturePrinter& printer) { printer.FailOpen(error::kDeviceUnavailable); }},
+      {"the first job fails at its end",
+       FailsSaying("lp: Error - no default destination available.")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramHarness p;
+    testing::WriteDataFile("VIDEO1.DAT", {Titled("Alien")});
+    c.fault(p.h.printer);
+    std::string message;
+    std::size_t jobs_before = 0;
+    p.terminal().Type("\r\r").Settle().Press(keys::kF10);
+    p.terminal().Then([&] { message = p.Message().text; }).Press(keys::kEnter);
+    // The failed job may have left an entry of its own, so the second one is counted from here.
+    p.terminal().Then([&] { jobs_before = p.h.printer.Jobs().size(); }).Press(keys::kF10);
+    p.terminal().Then([&] {
+      // No second message, and the browser still stands on the record.
+      EXPECT_EQ(p.Screen(11, 12).find("Error!"), std::string::npos);
+      EXPECT_EQ(p.Screen(8, 8).substr(0, 19), "Record Number :  1 ");
+    });
+    p.terminal().Type("q");
+    RunSearch(p);
+    EXPECT_NE(message.find("Error! Printer not ready "), std::string::npos) << message;
+    ASSERT_EQ(p.h.printer.Jobs().size(), jobs_before + 1);
+    EXPECT_EQ(p.h.printer.Jobs().back(), PrintedJob(Titled("Alien")));
+    EXPECT_FALSE(p.h.printer.JobOpen());
   }
 }
 
@@ -227,6 +368,8 @@
       EXPECT_TRUE(box.empty());
       EXPECT_EQ(p.h.printer.Abandoned(), 0);
       EXPECT_EQ(p.h.printer.Jobs()[0].size(), 4u + 6 * 78);  // the whole record
+      // Record 1, also where an n typed during the wait has moved the browser on since.
+      EXPECT_EQ(p.h.printer.Jobs()[0], PrintedJob(Titled("Alien")));
     }
   }
 }
